In AFailingLoadKeepsWhatWasReadBeforeTheError, each of the three failing loads repeats the same call scaffolding, with the same managers, around its list and expected error text. The malformed list, which is what distinguishes the cases, is hard to pick out. Make each case read as the net, the list and the expected message, while keeping the lists, the messages and the follow-up checks as they are.

The test reads one net from cFullNet and then makes three loads on it fail in turn: a list without an identifier, a malformed pin and a malformed route target. Each time it writes out errorOf with a capturing lambda, net->Load with board.ids and board.comps, and list around the text. Only the list text and the expected message differ. In the second and third cases, the lambda spreads one assertion over six lines and pushes the list far to the right, so the defect being tested is the last thing a reader finds.

The lambda, the two board arguments and the conversion through list are the same every time, so I want them in one place. NetListTest already owns board, which makes a protected member function of that fixture the natural home: it takes the net and the text and returns the text of the error. A lambda local to the test would also work, but it would add setup to a body that is already long. A table of rows does not suit these cases, because the loads build on each other and each one is followed by different checks on the net.

That dependence between the loads is the point to be careful about. After the first failure the test expects identifier 4, an empty name and a cleared internal flag. After the second it expects identifier 5, name Y and pin 20. The function therefore takes CNet& and calls Load on that very object, so the state left by one failure is still there for the next. Passing *net hands over the object that the later checks inspect. The text arrives as a const reference to a temporary std::string, which lives until the whole assertion has been evaluated, so capturing it by reference is safe.

Take the list "NET {NAME X} {INTERNAL 1}". Today the lambda passes it to Load with board.ids and board.comps, and the test expects "Bad format: ID missing in NET". With the shared function, the same text reaches Load with the same two arguments, and the expected message is unchanged. The route target whose POSITION holds only 1 likewise still has to give "Bad format: POSITION doesn't have two elements for ROUTE TARGET", and after it the trace and via counts are still expected to be 0 and the net line count 1.

No new case is needed, since the behaviour under test does not change and the three existing messages already exercise the function. The function always uses the board's own managers, so a test that wants a different CIDManager should keep calling Load directly. I return std::string because the messages are compared as text. errorOf comes from a support header and probably returns std::string already, so the return type should fit without a conversion.

@@ -29,6 +29,13 @@
 
 class NetListTest : public ::testing::Test {
 protected:
+    // The text of the error raised by loading the list into the net with the
+    // board's own managers.
+    std::string loadError(CNet& net, std::string const& text)
+    {
+        return errorOf([&] { net.Load(board.ids, board.comps, list(text)); });
+    }
+
     SBoard board;
 };
 
@@ -132,8 +139,7 @@
 {
     auto const net = board.read(cFullNet);
     // No identifier: the name and the pins are already gone, the rest stays.
-    EXPECT_EQ(errorOf([&] { net->Load(board.ids, board.comps, list("NET {NAME X} {INTERNAL 1}")); }),
-              "Bad format: ID missing in NET");
+    EXPECT_EQ(loadError(*net, "NET {NAME X} {INTERNAL 1}"), "Bad format: ID missing in NET");
     EXPECT_EQ(net->GetID(), 4u);
     EXPECT_EQ(net->GetName(), "");
     EXPECT_FALSE(net->IsInternal());
@@ -143,11 +149,8 @@
 
     // A malformed pin: the pins before it are read and bound, the routing lists
     // are not reached.
-    EXPECT_EQ(errorOf([&] {
-                  net->Load(board.ids, board.comps,
-                            list("NET {ID 5} {NAME Y} {PINS {PIN {ID 20} {COMPONENT_NAME U1} {SIGNAL_NAME DATA}} "
-                                 "{PIN {COMPONENT_NAME R1}}} {TRACES}"));
-              }),
+    EXPECT_EQ(loadError(*net, "NET {ID 5} {NAME Y} {PINS {PIN {ID 20} {COMPONENT_NAME U1} {SIGNAL_NAME DATA}} "
+                              "{PIN {COMPONENT_NAME R1}}} {TRACES}"),
               "Bad format: ID missing in PIN");
     EXPECT_EQ(net->GetID(), 5u);
     EXPECT_EQ(net->GetName(), "Y");
@@ -156,11 +159,8 @@
     EXPECT_EQ(net->GetTraces().GetCount(), 1u);
 
     // A malformed route target: traces and vias are replaced, the net lines not.
-    EXPECT_EQ(errorOf([&] {
-                  net->Load(board.ids, board.comps,
-                            list("NET {ID 5} {TRACES} {ROUTE_TARGETS {ROUTE_TARGET {ID 1} {NAME T} {LAYER L} "
-                                 "{CONNECTED_REF_DES U1} {CONNECTED_PIN_NUMBER 1} {POSITION 1}}}"));
-              }),
+    EXPECT_EQ(loadError(*net, "NET {ID 5} {TRACES} {ROUTE_TARGETS {ROUTE_TARGET {ID 1} {NAME T} {LAYER L} "
+                              "{CONNECTED_REF_DES U1} {CONNECTED_PIN_NUMBER 1} {POSITION 1}}}"),
               "Bad format: POSITION doesn't have two elements for ROUTE TARGET");
     EXPECT_EQ(net->GetTraces().GetCount(), 0u);
     EXPECT_EQ(net->GetVias().GetCount(), 0u);
